When the site answers 500, 502 or 503 with WordPress's own JSON error, our message should quote what WordPress said. Today that quote silently disappears when the reply is long, for example when a trace follows the code and message, so a failed save looks like a hosting fault. Please make the quote appear however long the reply is, with a very long message still shortened and costing no more to prepare than its start. WordPress error replies should also be interpreted by one shared definition instead of several separate readers. Texts and outcomes for ordinary short replies must stay as they are.

The visible fault sits in status_error. For the statuses 500, 502 and 503 it appends " WordPress said: ..." when wordpress_error_words recognises the body. That function receives body.substr(0, kRedactedHead), not the body. kRedactedHead is 32 times kExcerptLimit, and the limit is 300, so the function sees at most 9600 bytes. A JSON object cut at that point is no longer valid JSON. The parse fails, wordpress_error_words returns none, and the quote is dropped without a trace.

The cut itself has a good reason, which the comment above it gives: redacting a very long page takes seconds, and only its start can be shown. That argument holds for redaction and for the excerpt, but not for parsing. WordPress's code and message are usually short, while the rest of the object can be long. The mistake is that one bound serves two different purposes.

Take a 500 reply to an update whose body starts with the code "db_update_error" and the message "Could not update post in the database.", followed by a data member holding a 10000-byte trace. Under the present lines the first 9600 bytes end inside the trace, the parse fails, and the user reads only the general server-error text. If the body is parsed whole, the text goes on with " WordPress said: Could not update post in the database. (db_update_error)". With a 50-byte trace both versions give that same sentence, which is why the gap is easy to miss.

The second problem is how these replies are read in general. error_code, wordpress_error_words and error_message each parse the body and look up members on their own, and refuses_editing parses it once more to check that it is an object. A 401 that names a plugin's code is parsed three times in status_error: once through blames_password, once for the code and once for the message. The cost is rarely serious. The real trouble is that the meaning of "a WordPress error reply" is spread over several functions that could drift apart, and the truncated parse is one such drift.

I therefore want one value, ErrorReply, filled by one function, read_error, from the status and the whole body. It records whether the body is a JSON object, and it holds code and message as optional texts. The distinction between absent and empty has to survive. error_code turns a missing code into an empty text, whereas wordpress_error_words insists that both members are present as texts, even if they are empty. Plain strings would lose that difference, and with it the exact condition for WpUpdateFault::Refused.

The predicates then become questions about an ErrorReply. blames_password treats a reply without a code, or with an empty one, as the password's fault, and it keeps the same list of codes. refuses_editing still wants a 403 whose body is an object and either no code or one of its three codes. A firewall's HTML page is not an object, so it still falls through to the general 403 text. refuses_edit_context and is_no_such_page keep their status and code pairs.

Two conditions currently stand inline in member functions, and I would put them beside the others. The one in write_content decides that WordPress itself turned the update down: a status from 400 to 499 and both error members present. The one in get_item_state decides that the item is not there for this account: 404 with "rest_post_invalid_id", or 401 or 403 with "rest_forbidden". Once they are named, the callers read as decisions, and every rule about error replies stands in one place.

Parsing the whole body opens a new case that needs care. The message itself may be longer than 9600 bytes, and such a reply gets no quote at present. If I passed that message whole to wp::without_credentials, I would bring back exactly the cost the comment warns about. So the quote needs the same treatment as the body: redact only the head, then take an excerpt.

The excerpt also states the length of the whole text, and I want that number to stay the same for ordinary messages. At present it is the length of the redacted text. I can compute it as the length of the redacted head plus whatever lies beyond the head. When the text fits in the head, nothing lies beyond it and the result equals today's. A quoted text of 20000 bytes, message and code together, without credentials is shown as its first 300 bytes, cut back to a character boundary if needed, with 20000 as the stated length.

The 401 branch that quotes a plugin's refusal can use the same helper. At present it redacts the entire message before cutting it. For messages of up to 9600 bytes the text is identical. For a longer one, the only possible difference is the stated length, and only when a redacted passage lies beyond the head, where the reader would not see it anyway. I accept that in return for a single way of quoting.

I considered simply raising kRedactedHead, but that only moves the length at which the quote vanishes and makes redaction slower. Searching the truncated text for the code and message by hand would be fragile, because escapes and nested members make that a second JSON parser. Parsing the whole body is cheap by comparison, and a page that is not JSON normally fails at its first character.

status_error is declared in the header with a response and a label, and plugin_api.cpp calls it that way, so its signature stays. This means a refusal that a caller has already examined is read a second time when its text is built. I prefer that to passing an ErrorReply together with the credentials through a free function with many parameters. What matters is that both readings use the same definition.

In fetch_listing the success case can return first, so that read_error runs only for replies that are not a success. This does not change any answer, because the two special cases need status 403 and 400, which are never successes. The same reasoning lets get_editable_content ask about refuses_editing inside its failure branch. A refused first page is now parsed even where neither special case can apply, which is a small price for the simpler order.

Tests should pin the long reply first: a 500 whose JSON runs past 9600 bytes after a short message must end with WordPress's words, and the same body with 502 and 503 should too. A message longer than the head should give a bounded quote with the right length. I would also check a 403 with an object but no code, a 403 with an HTML page, a 401 with a plugin's code, and an update refused with a 400 that lacks a message, which must not count as Refused. Those last cases guard the distinctions that the shared definition has to preserve.

@@ -103,63 +103,84 @@
   request.headers.emplace_back("Pragma", "no-cache");
 }
 
-// The `code` of a WordPress error reply; empty when its body names none.
-std::string error_code(const http::Response& response) {
-  auto body = nlohmann::json::parse(response.body, nullptr, false);
-  if (!body.is_object()) return {};
-  auto code = body.find("code");
-  return code != body.end() && code->is_string() ? code->get<std::string>() : std::string();
-}
-
-// "{message} ({code})" of a WordPress error reply (a JSON object with both as texts); none otherwise.
-std::optional<std::string> wordpress_error_words(std::string_view body) {
-  auto value = nlohmann::json::parse(body, nullptr, false);
-  if (!value.is_object()) return std::nullopt;
-  auto code = value.find("code");
-  auto message = value.find("message");
-  if (code == value.end() || message == value.end() || !code->is_string() || !message->is_string()) return std::nullopt;
-  return fmt::format("{} ({})", message->get<std::string>(), code->get<std::string>());
-}
-
-// The `message` of a WordPress error reply; empty when its body has none.
-std::string error_message(const http::Response& response) {
-  auto body = nlohmann::json::parse(response.body, nullptr, false);
-  if (!body.is_object()) return {};
-  auto message = body.find("message");
-  return message != body.end() && message->is_string() ? message->get<std::string>() : std::string();
+// What a reply that is not a success says in WordPress's error form: a JSON object with a `code` and a
+// `message`. Every question about such a reply is asked of this record, so all of them mean the same form.
+struct ErrorReply {
+  long status = 0;
+  bool is_object = false;              // the body is a JSON object, whatever it holds
+  std::optional<std::string> code;     // none where the body gives no text for it
+  std::optional<std::string> message;  // likewise
+
+  bool names(std::string_view wanted) const { return code && *code == wanted; }
+  bool names_no_code() const { return !code || code->empty(); }
+  // WordPress's own error: both members are there as texts, be they empty.
+  bool is_wordpress() const { return code && message; }
+  // "{message} ({code})"; only for a reply that is_wordpress.
+  std::string words() const { return fmt::format("{} ({})", *message, *code); }
+};
+
+// The member `name` of a JSON object; none when it is absent or not a text.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* name) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Reads the whole body: cut anywhere, a long error would no longer be JSON and its words would be lost.
+ErrorReply read_error(const http::Response& response) {
+  ErrorReply error;
+  error.status = response.status;
+  const auto body = nlohmann::json::parse(response.body, nullptr, false);
+  if (!body.is_object()) return error;
+  error.is_object = true;
+  error.code = text_member(body, "code");
+  error.message = text_member(body, "message");
+  return error;
 }
 
 // A 401 is the password's fault only when WordPress says so: its own codes for a password or user it did not
 // take, or its refusals to a visitor (WordPress answers a visitor 401 and a user it knows 403), which the
 // credentials sent were taken as. A reply that names no code says no other cause either. Any other code (a
 // security plugin's `rest_cannot_access`, ...) is that plugin's refusal of a password that works.
-bool blames_password(const http::Response& response) {
-  const std::string code = error_code(response);
+bool blames_password(const ErrorReply& error) {
+  if (error.names_no_code()) return true;
   for (const char* password_code :
-       {"", "incorrect_password", "invalid_username", "rest_not_logged_in", "rest_forbidden_context", "rest_forbidden",
+       {"incorrect_password", "invalid_username", "rest_not_logged_in", "rest_forbidden_context", "rest_forbidden",
         "rest_cannot_view", "rest_cannot_read", "rest_cannot_edit", "rest_cannot_create", "rest_cannot_delete"})
-    if (code == password_code) return true;
+    if (error.names(password_code)) return true;
   return false;
 }
 
 // WordPress's refusal of the edit read for want of the right to edit the item. A 403 that is no JSON (a
 // firewall's page) or names another code (a plugin's) is a block, told as such.
-bool refuses_editing(const http::Response& response) {
-  if (response.status != 403) return false;
-  if (!nlohmann::json::parse(response.body, nullptr, false).is_object()) return false;
-  const std::string code = error_code(response);
-  return code.empty() || code == "rest_forbidden_context" || code == "rest_cannot_edit" || code == "rest_forbidden";
+bool refuses_editing(const ErrorReply& error) {
+  if (error.status != 403 || !error.is_object) return false;
+  return error.names_no_code() || error.names("rest_forbidden_context") || error.names("rest_cannot_edit") ||
+         error.names("rest_forbidden");
 }
 
 // WordPress refused the edit context itself to a user it knows (403 `rest_forbidden_context`). To a
 // visitor it answers the same code with 401: the password was not taken, which is no permission matter.
-bool refuses_edit_context(const http::Response& response) {
-  return response.status == 403 && error_code(response) == "rest_forbidden_context";
+bool refuses_edit_context(const ErrorReply& error) {
+  return error.status == 403 && error.names("rest_forbidden_context");
 }
 
 // WordPress's answer to a page past the last one (a listing that shrank, or totals that said more).
-bool is_no_such_page(const http::Response& response) {
-  return response.status == 400 && error_code(response) == "rest_post_invalid_page_number";
+bool is_no_such_page(const ErrorReply& error) {
+  return error.status == 400 && error.names("rest_post_invalid_page_number");
+}
+
+// WordPress itself turned an update down, so nothing was saved. A 4xx without its error form may come from
+// anything on the way and says nothing of the save.
+bool refuses_update(const ErrorReply& error) {
+  return error.status >= 400 && error.status < 500 && error.is_wordpress();
+}
+
+// WordPress's answer for an item that is deleted (404), or that this account may not read (403, or 401 to
+// a visitor).
+bool withholds_item(const ErrorReply& error) {
+  if (error.status == 404) return error.names("rest_post_invalid_id");
+  return (error.status == 401 || error.status == 403) && error.names("rest_forbidden");
 }
 
 }  // namespace
@@ -302,23 +323,29 @@
 }
 
 std::string WpClient::status_error(const http::Response& response, std::string_view label) const {
-  // Only the start of a long body can reach the text, and redacting a 20 MB page whole takes seconds.
+  // Only the start of a long body or message can reach the text, and redacting 20 MB whole takes seconds.
   // The head is far longer than an excerpt, so a secret across its end lies beyond what is shown.
   constexpr std::size_t kRedactedHead = 32 * kExcerptLimit;
-  const std::string_view body = response.body;
-  if (response.status == 401 && !blames_password(response))
-    return fmt::format("{}: WordPress refused the request ({} {}): {}", label, response.status, error_code(response),
-                       bounded_excerpt(wp::without_credentials(error_message(response), username_, app_password_),
-                                       kExcerptLimit));
-  std::string text = wordpress_error_message(
-      response.status, label, wp::without_credentials(body.substr(0, kRedactedHead), username_, app_password_),
-      body.size());
+  const auto redacted_head = [&](std::string_view whole) {
+    return wp::without_credentials(whole.substr(0, kRedactedHead), username_, app_password_);
+  };
+  // The excerpt of a text WordPress sent; the length it names counts what lies beyond the head too.
+  const auto quoted = [&](std::string_view whole) {
+    const std::string head = redacted_head(whole);
+    const std::size_t beyond = whole.size() > kRedactedHead ? whole.size() - kRedactedHead : 0;
+    return bounded_excerpt(head, head.size() + beyond, kExcerptLimit);
+  };
+  const ErrorReply error = read_error(response);
+  // A refusal that does not blame the password always names its code.
+  if (error.status == 401 && !blames_password(error))
+    return fmt::format("{}: WordPress refused the request ({} {}): {}", label, error.status, *error.code,
+                       quoted(error.message.value_or(std::string())));
+  std::string text =
+      wordpress_error_message(error.status, label, redacted_head(response.body), response.body.size());
   // The server-error texts say nothing of the body: where WordPress itself answered, its own words are what
   // tell a failed save from a host that never reached it.
-  if (response.status == 500 || response.status == 502 || response.status == 503) {
-    if (auto said = wordpress_error_words(body.substr(0, kRedactedHead)))
-      text += fmt::format(" WordPress said: {}", bounded_excerpt(wp::without_credentials(*said, username_, app_password_)));
-  }
+  const bool server_error = error.status == 500 || error.status == 502 || error.status == 503;
+  if (server_error && error.is_wordpress()) text += fmt::format(" WordPress said: {}", quoted(error.words()));
   return text;
 }
 
@@ -348,10 +375,11 @@
   auto path = fmt::format("/wp-json/wp/v2/{}?{}{}", posts ? "posts" : "pages", query, edit ? "&context=edit" : "");
   auto response = send_request(request("GET", std::move(path)), label);
   if (!response) return tl::unexpected(response.error());
-  if (edit && refuses_edit_context(*response)) return std::pair{Answer::EditRefused, std::move(*response)};
-  if (page > 1 && is_no_such_page(*response)) return std::pair{Answer::NoSuchPage, std::move(*response)};
-  if (!response->success()) return tl::unexpected(status_error(*response, label));
-  return std::pair{Answer::Page, std::move(*response)};
+  if (response->success()) return std::pair{Answer::Page, std::move(*response)};
+  const ErrorReply error = read_error(*response);
+  if (edit && refuses_edit_context(error)) return std::pair{Answer::EditRefused, std::move(*response)};
+  if (page > 1 && is_no_such_page(error)) return std::pair{Answer::NoSuchPage, std::move(*response)};
+  return tl::unexpected(status_error(*response, label));
 }
 
 WpResult<WpClient::Listing> WpClient::get_listing(Kind kind, std::uint32_t page, std::uint32_t per_page,
@@ -555,8 +583,7 @@
   auto response = send_request(std::move(r), posts ? "Updating post" : "Updating page");
   if (!response) return tl::unexpected(response.error());
   if (!response->success()) {
-    if (response->status >= 400 && response->status < 500 && wordpress_error_words(response->body))
-      why = WpUpdateFault::Refused;
+    if (refuses_update(read_error(*response))) why = WpUpdateFault::Refused;
     return tl::unexpected(status_error(*response, posts ? "Updating post" : "Updating page"));
   }
   why = WpUpdateFault::NotItsAnswer;
@@ -598,8 +625,10 @@
   ask_fresh(read);
   auto response = send_request(std::move(read), send_label);
   if (!response) return tl::unexpected(response.error());
-  if (refuses_editing(*response)) return tl::unexpected(edit_forbidden_message(status_label, noun));
-  if (!response->success()) return tl::unexpected(status_error(*response, status_label));
+  if (!response->success()) {
+    if (refuses_editing(read_error(*response))) return tl::unexpected(edit_forbidden_message(status_label, noun));
+    return tl::unexpected(status_error(*response, status_label));
+  }
   // Read lossily as the listing is: the stored editable copy it is held to was read so too.
   std::vector<wp::MendedRecord> mended;
   auto record = wp::decode_content_response(response->body, id, mended);
@@ -654,12 +683,10 @@
   // Only WordPress's own word that the item is not there for this account: a 401 for a password it did not
   // take, a 403 from a firewall or a plugin, a 5xx, a page that is not its JSON say nothing of the item.
   if (!response->success()) {
-    const std::string code = error_code(*response);
-    const bool gone = response->status == 404 && code == "rest_post_invalid_id";
-    const bool unreadable = (response->status == 401 || response->status == 403) && code == "rest_forbidden";
-    if (!gone && !unreadable) return tl::unexpected(status_error(*response, label));
-    state.refused_with = response->status;
-    state.code = code;
+    const ErrorReply error = read_error(*response);
+    if (!withholds_item(error)) return tl::unexpected(status_error(*response, label));
+    state.refused_with = error.status;
+    state.code = *error.code;
     return state;
   }
   auto value = wp::parse_strict_json(response->body);
